ThePopupMenuShowsOnlyWhatThePainterDraws checks every part of the popup menu in a single long body, from the frame to the texture. A failed pixel comparison often does not say which part of the menu is wrong, and the code for one part is hard to find. The test also stays green if fsWindowsClassic loses its side bar or fsTextured loses its texture, because those checks are then skipped. Every failure from this test's picture checks should name the part it concerns, and both presets should fail when that feature is missing. All present checks must stay, with one menu opening per preset.

ThePopupMenuShowsOnlyWhatThePainterDraws opens the popup menu, makes sure that nothing covers it, takes one TWindowShot and then works through the whole picture. It covers the frame, the icon column, the background, the separators, the image, the marks, the item text, the shortcut, the side bar and the texture. All of this shares one scope, so locals such as background, textured, backgroundArea and text are declared for one part and used again much further down. Reading one part means looking up several others first.

The failure output suffers from the same shape. Some comparisons carry a message, such as "icon column at" or "separator", but many do not. The counts of 256, 24 and 32 pixels and the comparisons of the frame's edges report only an expression and two numbers. Someone who sees a failure for one preset has to open the source at the reported line to learn which part of the menu is wrong.

The second weakness is a real gap. The side bar's checks stand inside if (bar.Visible()), and the texture's checks stand inside if (textured), where textured means that the background colour is clNone. The comments say that these blocks belong to fsWindowsClassic and fsTextured, but the code never ties them to those presets. The condition comes from the styler, which is the very thing whose look is under test.

Take fsWindowsClassic with a styler whose side bar reports Visible() as false. Today the block is skipped, no expectation in it runs, and the block adds no failure. With the new code the same input reaches EXPECT_NE(GetParam(), fsWindowsClassic), which fails and says that this preset has a side bar. For fsArctic with no visible side bar, the same expectation holds and the check simply returns.

The texture behaves in the same way. If fsTextured had an ordinary background colour, textured would be false today and the palette comparison would be skipped. The background would then be compared with the gradient of that same colour, which can well succeed. In the new code CheckTexture sees that Textured() is false, compares the preset with fsTextured and fails. Any other preset with a gradient passes that point as before.

I state both rules in one direction only: the named preset must have its feature. I do not demand that every other preset lacks it. If another preset showed a side bar, the present test would check that bar too, and I want to keep this. The comments support the one-way rule directly, whereas the stricter rule would be an assumption of mine about the other presets.

For the structure I considered making each part its own TEST_P. The test names would then be very precise, but each of the ten parts would start the demo program again for each of the nine presets and open the menu every time. All parts can be judged from one steady picture, so that cost buys little. I prefer member functions of MenuWindowTest that take the shot and the items, with the test calling them in the order in which the parts are checked today.

Each of these functions begins with SCOPED_TRACE and a short name, such as "the icon column" or "the shortcut". GoogleTest attaches that text to every failure raised while the function runs, including the comparisons without a message of their own. This is better than adding a message to each expectation, because a check added to a part later gets the name without further work. The existing messages stay, since they give coordinates and separator numbers that the trace does not.

Moving checks into functions can go wrong when they contain fatal assertions, because an ASSERT returns only from the function it stands in. The picture checks use only EXPECT, so a failure in one part still lets the following parts run, as it does now. The fatal steps, which are opening the menu and NothingCovers, stay in the test body. There a failure must stop the test before any pixel is read.

Two rectangles are built by hand at present, and several of the new functions need them. The icon column of an item is spelled out for the icon bar, for the tick and for the radio dot, while backgroundArea serves the background, the separators, the side bar and the texture. Both follow from the layout alone, so they fit in TDemoItems next to Content and ColumnRight. If contentLeft is 3 and kIconColumn is 24, the icon column runs from 3 to 27 both before and after, and the two edge pixels compared are 3 and 26.

GradientAt currently takes two colours and a direction, and every caller passes Color(), ColorTo() and GradientDirection() of one object. I let it take that object instead, which shortens the calls and makes it impossible to mix the colours of two parts. TBackground and TSelectedItem derive from TGradientBar, and TIconBar probably does too. A template that needs only the three accessors avoids relying on this. The calculation through Shade and Plain is the same, so the expected colours do not change.

The hovered-item test also calls GradientAt and has to follow the new signature. It passes selected and the same sample rectangle, so it expects the same colour at each of its three points. Nothing else in that test needs to change. In particular, it still takes its own picture after moving the mouse.

One comment needs care as it moves. It says that the background is checked on every row but the separators' lines, yet the loop visits every row of the area. That works because the separators end before the last two painted columns, as the separator check itself confirms at the pixel called last. I word the comment that way. I also keep the 0 that is passed as x for the side bar's gradient, because the aim here is to preserve what is compared.

What has to be pinned down is that no comparison gets lost on the way. Each count, limit and tolerance is carried over with its value: the 24 and 32 mark pixels, the more than 50 caption pixels, the more than 20 texture colours and the nine tenths inside the palette. The only new expectations are the two about the presets. They rest on what the comments already promise, so they should hold for the program as it stands.

@@ -49,13 +49,24 @@
     return TRect{contentLeft, Top(index), layout.PaintRight(), Bottom(index)};
   }
   int ColumnRight() const { return contentLeft + kIconColumn; }
+  // The item's part of the icon column.
+  TRect IconColumn(int index) const {
+    return TRect{contentLeft, Top(index), ColumnRight(), Bottom(index)};
+  }
+  // What the background's gradient runs over: right of the icon column, all items together.
+  TRect BackgroundArea() const {
+    return TRect{ColumnRight(), TStyledMenuLayout::kItemsInset, layout.Items().Right,
+                 layout.Items().Bottom};
+  }
 };
 
-// The expected colour of a gradient area at (x, y).
-TColor GradientAt(TColor from, TColor to, TGradientDirection direction, const TRect& area, int x,
-                  int y) {
-  return direction == gdVertical ? Shade(Plain(from), Plain(to), y - area.Top, area.Height())
-                                 : Shade(Plain(from), Plain(to), x - area.Left, area.Width());
+// The expected colour at (x, y) of an area filled with the gradient of a styler part.
+template <class TFill>
+TColor GradientAt(const TFill& fill, const TRect& area, int x, int y) {
+  const TColor from = Plain(fill.Color());
+  const TColor to = Plain(fill.ColorTo());
+  return fill.GradientDirection() == gdVertical ? Shade(from, to, y - area.Top, area.Height())
+                                                : Shade(from, to, x - area.Left, area.Width());
 }
 
 class MenuWindowTest : public testing::TestWithParam<TFantasyStyle> {
@@ -126,6 +137,21 @@
     return ink;
   }
 
+  // A background in clNone shows a texture, any other one its gradient.
+  bool Textured() const { return styler->Background().Color() == clNone; }
+
+  // The parts of the popup menu's picture. Each check names its part in the failures it reports.
+  void CheckFrame(const TWindowShot& shot, const TDemoItems& items) const;
+  void CheckIconColumn(const TWindowShot& shot, const TDemoItems& items) const;
+  void CheckGradient(const TWindowShot& shot, const TDemoItems& items) const;
+  void CheckSeparators(const TWindowShot& shot, const TDemoItems& items) const;
+  void CheckImage(const TWindowShot& shot, const TDemoItems& items) const;
+  void CheckMarks(const TWindowShot& shot, const TDemoItems& items) const;
+  void CheckItemText(const TWindowShot& shot, const TDemoItems& items) const;
+  void CheckShortCut(const TWindowShot& shot, const TDemoItems& items) const;
+  void CheckSideBar(const TWindowShot& shot, const TDemoItems& items) const;
+  void CheckTexture(const TWindowShot& shot, const TDemoItems& items) const;
+
   std::unique_ptr<TDvMenuFantasyStyler> styler;
   std::unique_ptr<TProgramProcess> program;
   HWND form = nullptr;
@@ -133,21 +159,14 @@
   bool barActive = false;  // F10 made the bar active
 };
 
-TEST_P(MenuWindowTest, ThePopupMenuShowsOnlyWhatThePainterDraws) {
-  ASSERT_NE(OpenPopupMenu(), nullptr) << "no menu window";
-  RECT rect{};
-  GetWindowRect(menu, &rect);
-  ASSERT_TRUE(NothingCovers(
-      menu, TStyledMenuLayout{rect.right - rect.left, rect.bottom - rect.top, kReserve}.Visible()));
-  const TWindowShot shot(menu);
-  const TDemoItems items = Items(shot);
+// The frame and ring; a frame in clNone leaves the window's own background, the styler's colour.
+// Around a texture only the frame's top and left edges are compared.
+void MenuWindowTest::CheckFrame(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the frame and the ring");
   const TBackground& background = styler->Background();
-  const bool textured = background.Color() == clNone;
-
-  // The frame and ring; a frame in clNone leaves the window's own background, the styler's colour.
   const TColor border = styler->MenuBorderColor() != clNone ? Plain(styler->MenuBorderColor())
                                                             : Plain(background.Color());
-  if (!textured) {
+  if (!Textured()) {
     EXPECT_TRUE(HasFrameAndRing(shot, items.layout, border, Plain(background.Color())));
   } else {
     const TRect frame = items.layout.Visible();
@@ -156,34 +175,36 @@
     EXPECT_EQ(shot.Count(TRect{frame.Left, frame.Top, frame.Left + 1, frame.Bottom}, border),
               frame.Height());
   }
-
-  // The icon column at its two edges, in items with nothing drawn there.
-  const TIconBar& icons = styler->IconBar();
+}
+
+// The icon column at its two edges, in items with nothing drawn there.
+void MenuWindowTest::CheckIconColumn(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the icon column");
   for (const int index : {1, 7}) {
-    const TRect content = items.Content(index);
-    const TRect column{content.Left, content.Top, content.Left + kIconColumn, content.Bottom};
-    const int y = content.Top + items.itemHeight / 2;
+    const TRect column = items.IconColumn(index);
+    const int y = column.Top + items.itemHeight / 2;
     for (const int x : {column.Left, column.Right - 1})
-      EXPECT_EQ(shot.At(x, y),
-                GradientAt(icons.Color(), icons.ColorTo(), icons.GradientDirection(), column, x, y))
+      EXPECT_EQ(shot.At(x, y), GradientAt(styler->IconBar(), column, x, y))
           << "icon column at " << x << "," << y;
   }
-
-  // The background everywhere no item draws: the last columns the painter fills, on every row but
-  // the separators' lines.
-  const TRect backgroundArea{items.ColumnRight(), TStyledMenuLayout::kItemsInset,
-                             items.layout.Items().Right, items.layout.Items().Bottom};
-  if (!textured) {
-    int wrong = 0;
-    for (int y = backgroundArea.Top; y < backgroundArea.Bottom; ++y)
-      for (int x = items.layout.PaintRight() - 2; x < items.layout.PaintRight(); ++x)
-        if (shot.At(x, y) != GradientAt(background.Color(), background.ColorTo(),
-                                        background.GradientDirection(), backgroundArea, x, y))
-          ++wrong;
-    EXPECT_EQ(wrong, 0) << "background pixels in another colour";
-  }
-
-  // The separator's span: from two pixels right of the icon column to two pixels before the end.
+}
+
+// The background's gradient where no item draws: the last two columns the painter fills, on every
+// row, as the separators' lines end before them.
+void MenuWindowTest::CheckGradient(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the background's gradient");
+  if (Textured()) return;
+  const TRect area = items.BackgroundArea();
+  int wrong = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = items.layout.PaintRight() - 2; x < items.layout.PaintRight(); ++x)
+      if (shot.At(x, y) != GradientAt(styler->Background(), area, x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "background pixels in another colour";
+}
+
+// The separator's span: from two pixels right of the icon column to two pixels before the end.
+void MenuWindowTest::CheckSeparators(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the separators");
   const TSeparator& separator = styler->Separator();
   const TColor line = Plain(separator.Color());
   for (const int index : {2, 8}) {
@@ -197,32 +218,33 @@
                   shot.Count(TRect{first, y + 1, last, y + 2}, line),
               0)
         << "a line one pixel thick";
-    if (!textured) {
-      for (const int x : {first - 1, last}) {
-        EXPECT_EQ(shot.At(x, y), GradientAt(background.Color(), background.ColorTo(),
-                                            background.GradientDirection(), backgroundArea, x, y))
-            << "separator " << index << " ends at " << x;
-      }
-    }
-  }
-
-  // The image in the icon column, centred.
+    if (Textured()) continue;
+    for (const int x : {first - 1, last})
+      EXPECT_EQ(shot.At(x, y), GradientAt(styler->Background(), items.BackgroundArea(), x, y))
+          << "separator " << index << " ends at " << x;
+  }
+}
+
+// The image in the icon column, centred.
+void MenuWindowTest::CheckImage(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the image");
   const TRect connect = items.Content(3);
   EXPECT_EQ(
       shot.Count(TRect{connect.Left + 4, connect.Top + 1, connect.Left + 20, connect.Top + 17},
                  kDemoImageColors[2]),
       256);
-
-  // The tick and the radio dot, black in the column.
+}
+
+// The tick and the radio dot, black in the column.
+void MenuWindowTest::CheckMarks(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the tick and the radio dot");
   const TColor mark = Plain(clBtnText);
-  const TRect checked = items.Content(4);
-  EXPECT_EQ(shot.Count(TRect{checked.Left, checked.Top, checked.Left + kIconColumn, checked.Bottom},
-                       mark),
-            24);
-  const TRect radio = items.Content(5);
-  EXPECT_EQ(shot.Count(TRect{radio.Left, radio.Top, radio.Left + kIconColumn, radio.Bottom}, mark),
-            32);
-
+  EXPECT_EQ(shot.Count(items.IconColumn(4), mark), 24);
+  EXPECT_EQ(shot.Count(items.IconColumn(5), mark), 32);
+}
+
+void MenuWindowTest::CheckItemText(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the item text");
   // The default item's text is heavier and wider than the same text beside it.
   const TColor text = Plain(styler->Font().Color());
   const Ink bold = InkNear(shot, items, 0, text);
@@ -233,8 +255,12 @@
 
   // A disabled item shows its text in the shadow colour.
   EXPECT_GT(InkNear(shot, items, 6, Plain(clBtnShadow)).count, 20);
-
-  // The shortcut ends ten pixels before the text rectangle's right edge.
+}
+
+// The shortcut ends ten pixels before the text rectangle's right edge.
+void MenuWindowTest::CheckShortCut(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the shortcut");
+  const TColor text = Plain(styler->Font().Color());
   const TRect save = items.Content(7);
   int shortCutRight = -1;
   for (int y = save.Top; y < save.Bottom; ++y)
@@ -242,45 +268,76 @@
       if (ColourDistance(shot.At(x, y), text) < 100) shortCutRight = std::max(shortCutRight, x);
   EXPECT_LE(shortCutRight, save.Right - 1 - 10 - 1);
   EXPECT_GE(shortCutRight, save.Right - 1 - 10 - 3);
-
-  // The side bar of fsWindowsClassic: its picture's gradient, border, splitter and caption.
+}
+
+// The side bar, which fsWindowsClassic must have: its picture's gradient, border, splitter and
+// caption.
+void MenuWindowTest::CheckSideBar(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the side bar");
   const TSideBar& bar = styler->SideBar();
-  if (bar.Visible()) {
-    const TRect sideBar{TStyledMenuLayout::kItemsInset, backgroundArea.Top, items.contentLeft,
-                        backgroundArea.Bottom};
-    const TBackground& picture = bar.Image();
-    EXPECT_EQ(shot.At(sideBar.Left + 2, sideBar.Top + 1),
-              GradientAt(picture.Color(), picture.ColorTo(), picture.GradientDirection(), sideBar,
-                         0, sideBar.Top + 1));
-    EXPECT_EQ(shot.Count(TRect{sideBar.Left, sideBar.Top, sideBar.Left + 1, sideBar.Bottom},
-                         Plain(bar.BorderColor())),
-              sideBar.Height());
-    EXPECT_EQ(shot.Count(TRect{sideBar.Right - 1, sideBar.Top, sideBar.Right, sideBar.Bottom},
-                         Plain(bar.SplitterColor())),
-              sideBar.Height());
-    EXPECT_GT(shot.Count(sideBar.Inflate(-1, -1), Plain(bar.Font().Color())), 50)
-        << "the caption's ink inside the bar";
-  }
-
-  // fsTextured: the texture behind the items.
-  if (textured) {
-    TBitmap texture;
-    texture.LoadFromResourceName(GetModuleHandleA(nullptr), "MENUTEXTURE");
-    std::set<TColor> palette;
-    for (int y = 0; y < texture.Height(); ++y)
-      for (int x = 0; x < texture.Width(); ++x)
-        palette.insert(texture.Canvas().Pixel(x, y));
-    std::set<TColor> seen;
-    int inTexture = 0;
-    int total = 0;
-    for (int y = backgroundArea.Top; y < backgroundArea.Bottom; ++y)
-      for (int x = items.layout.PaintRight() - 4; x < items.layout.PaintRight(); ++x, ++total) {
-        seen.insert(shot.At(x, y));
-        inTexture += palette.count(shot.At(x, y)) != 0 ? 1 : 0;
-      }
-    EXPECT_GT(seen.size(), 20u);
-    EXPECT_GT(inTexture, total * 9 / 10);
-  }
+  if (!bar.Visible()) {
+    EXPECT_NE(GetParam(), fsWindowsClassic) << "this preset has a side bar";
+    return;
+  }
+  const TRect area = items.BackgroundArea();
+  const TRect sideBar{TStyledMenuLayout::kItemsInset, area.Top, items.contentLeft, area.Bottom};
+  EXPECT_EQ(shot.At(sideBar.Left + 2, sideBar.Top + 1),
+            GradientAt(bar.Image(), sideBar, 0, sideBar.Top + 1));
+  EXPECT_EQ(shot.Count(TRect{sideBar.Left, sideBar.Top, sideBar.Left + 1, sideBar.Bottom},
+                       Plain(bar.BorderColor())),
+            sideBar.Height());
+  EXPECT_EQ(shot.Count(TRect{sideBar.Right - 1, sideBar.Top, sideBar.Right, sideBar.Bottom},
+                       Plain(bar.SplitterColor())),
+            sideBar.Height());
+  EXPECT_GT(shot.Count(sideBar.Inflate(-1, -1), Plain(bar.Font().Color())), 50)
+      << "the caption's ink inside the bar";
+}
+
+// The texture behind the items, which fsTextured must have.
+void MenuWindowTest::CheckTexture(const TWindowShot& shot, const TDemoItems& items) const {
+  SCOPED_TRACE("the texture");
+  if (!Textured()) {
+    EXPECT_NE(GetParam(), fsTextured) << "this preset has a texture";
+    return;
+  }
+  TBitmap texture;
+  texture.LoadFromResourceName(GetModuleHandleA(nullptr), "MENUTEXTURE");
+  std::set<TColor> palette;
+  for (int y = 0; y < texture.Height(); ++y)
+    for (int x = 0; x < texture.Width(); ++x)
+      palette.insert(texture.Canvas().Pixel(x, y));
+  const TRect area = items.BackgroundArea();
+  std::set<TColor> seen;
+  int inTexture = 0;
+  int total = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = items.layout.PaintRight() - 4; x < items.layout.PaintRight(); ++x, ++total) {
+      seen.insert(shot.At(x, y));
+      inTexture += palette.count(shot.At(x, y)) != 0 ? 1 : 0;
+    }
+  EXPECT_GT(seen.size(), 20u);
+  EXPECT_GT(inTexture, total * 9 / 10);
+}
+
+TEST_P(MenuWindowTest, ThePopupMenuShowsOnlyWhatThePainterDraws) {
+  ASSERT_NE(OpenPopupMenu(), nullptr) << "no menu window";
+  RECT rect{};
+  GetWindowRect(menu, &rect);
+  ASSERT_TRUE(NothingCovers(
+      menu, TStyledMenuLayout{rect.right - rect.left, rect.bottom - rect.top, kReserve}.Visible()));
+  // One picture serves every part.
+  const TWindowShot shot(menu);
+  const TDemoItems items = Items(shot);
+  CheckFrame(shot, items);
+  CheckIconColumn(shot, items);
+  CheckGradient(shot, items);
+  CheckSeparators(shot, items);
+  CheckImage(shot, items);
+  CheckMarks(shot, items);
+  CheckItemText(shot, items);
+  CheckShortCut(shot, items);
+  CheckSideBar(shot, items);
+  CheckTexture(shot, items);
 }
 
 TEST_P(MenuWindowTest, AHoveredItemIsFilledAndFramedAcrossTheIconColumn) {
@@ -309,8 +366,7 @@
   if (selected.Color() != clNone) {
     for (const int x : {sample.Left + 1, sample.Left + kIconColumn - 1, sample.Right - 2}) {
       const int y = sample.Top + 2;
-      EXPECT_EQ(shot.At(x, y), GradientAt(selected.Color(), selected.ColorTo(),
-                                          selected.GradientDirection(), sample, x, y))
+      EXPECT_EQ(shot.At(x, y), GradientAt(selected, sample, x, y))
           << "highlight at " << x << "," << y;
     }
   }
